When one of the group checks in the toggle tests fails, the output says little. A wrong set of active toggles appears as pointer values, an extra or missing notification appears only as a count, and the final check joins two toggles in one condition without saying which was off.

Make these failures explain themselves: toggles should appear by name, unexpected notifications should be shown in full, and failed on/off checks in the group tests should report the toggles' values and what has been recorded. What the tests require of toggles and groups stays the same.

These tests move values around between toggles called A, B and C, so when one fails I want to know which toggle is on and who was told. The present checks often keep that back. Comparing `group.ActiveToggles()` with `std::vector<Toggle*>{&b}` prints addresses, `EXPECT_EQ(recorder.Lines().size(), 2u)` prints two numbers, and `EXPECT_TRUE(b.IsOn())` prints true against false. In each case the next step is a debugger or a temporary print, although the fixture has the information at hand.

The recorder counts are the simplest to improve. `EventRecorder` only appends lines until `Clear` is called, and at each of the three places the full contents have already been compared earlier in the same phase. A count of 2 therefore means exactly the same two lines as before. Comparing the whole list passes in the same situations, but on failure it prints the actual lines. In the group test the same pair is needed three times, so I keep it in one local, `handover`, rather than repeat the literals.

Suppose the quiet `c.SetIsOnWithoutNotify(true)` wrongly made B tell its listener. Today the last count check fails with 3 against 2, which does not say who spoke. With the full comparison the failure prints A(false), B(true), B(false) against the expected A(false), B(true), and the culprit is the third line. When B goes off silently, as it should, both forms pass.

For the active toggles I need a way from a pointer to a name. The scene object probably knows its own name, but the fixture already receives the name in `MakeToggle`, so remembering it there needs nothing further from the engine. `Names` looks each pointer up in that list. A pointer that was not made by `MakeToggle` becomes "?" instead of being skipped, because skipping it would let an unexpected toggle slip past the comparison. The check against "B" is therefore as strict as the pointer comparison it replaces.

The plain on/off checks need context rather than a different comparison. `State` builds one line with each toggle made so far and its value, marks those that are disabled or have no group, and then lists the recorded changes. The disabled mark matters because, in the leaving test, disabling B is what takes it out of the group, and the missing group matters because A is later detached with `SetGroup(nullptr)`. If nothing has been recorded, the text says so, which is clearer than an empty tail.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope. It builds its message when the scope is entered, so it would describe the toggles before the calls under test and mislead the reader. Streaming `State()` into the assertion is better: the streamed expression is evaluated only when the assertion fails, so it reflects that moment and costs nothing in a passing run. The existing message about A keeping its value outside the group already uses this style, so I keep its wording and append the state.

The last check, `EXPECT_TRUE(a.IsOn() && c.IsOn())`, deserves splitting. If A joining the disabled group turned C off, today's output would only say that the combined expression is false. With separate checks, A passes and C fails, and the message begins "toggles: A=on B=off C=off", followed by the recorded changes. The two checks together demand exactly what the one condition did, and neither is skipped when the other fails, since both are `EXPECT` checks.

Lifetime needs a little care, because the list holds raw `Toggle*` values. The base fixture resets the runtime in `TearDown`, so after that the pointers dangle. That is harmless here: `State` and `Names` are called only from test bodies, while the toggles are alive, and destroying the list does not touch what it points to. The names are bare `const char*` values, which fits the rule already stated above `MakeToggle` that callers pass string literals.

I add the toggle to the list before calling `SetGroup`, since joining can already change values and raise the listener. Nothing reads the list at that point, but the order keeps it complete from the moment a toggle can affect others. `Names` uses `std::find_if`, so `<algorithm>` joins the standard includes; the rest relies on `Toggle` accessors that are already public: `IsOn`, `Enabled` and `Group`.

There is no separate test to write for helpers that only describe failures, though `Names` is exercised by the two active-toggle checks on every run. What has to hold is that the sequence of calls on the toggles and the group stays the same, and that every expectation still demands at least what it did. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,43 @@
         auto& toggle = Add<Toggle>(rect);
         toggle.SetIsOnWithoutNotify(on);
         toggle.onValueChanged.Add([this, name](bool value) { recorder.Record(name, value); });
+        made.push_back({name, &toggle});
         toggle.SetGroup(group);
         return toggle;
     }
     static std::vector<std::string> Lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
 
+    // The toggles by name, so a failed comparison prints "B" and not an address; "?" is one that
+    // MakeToggle did not make.
+    std::vector<std::string> Names(const std::vector<Toggle*>& toggles) const {
+        std::vector<std::string> names;
+        for (const Toggle* toggle : toggles) {
+            const auto it = std::find_if(made.begin(), made.end(), [toggle](const Made& m) { return m.toggle == toggle; });
+            names.emplace_back(it == made.end() ? "?" : it->name);
+        }
+        return names;
+    }
+    // For the message of a failed check: every toggle made so far with its value, then the changes
+    // recorded since the last Clear.
+    std::string State() const {
+        std::string text = "toggles:";
+        for (const Made& m : made) {
+            text += std::string(" ") + m.name + (m.toggle->IsOn() ? "=on" : "=off");
+            if (!m.toggle->Enabled()) text += "(disabled)";
+            if (!m.toggle->Group()) text += "(no group)";
+        }
+        text += "; recorded:";
+        if (recorder.Lines().empty()) text += " nothing";
+        for (const std::string& line : recorder.Lines()) text += " " + line;
+        return text;
+    }
+
+    struct Made {
+        const char* name;
+        Toggle* toggle;
+    };
+    // In the order they were made.
+    std::vector<Made> made;
     EventRecorder recorder;
 };
 
@@ -64,7 +97,7 @@
     // The value is already true, so this is no change and the recorder stays at two lines.
     toggle.SetIsOn(true);
     EXPECT_TRUE(toggle.IsOn());
-    EXPECT_EQ(recorder.Lines().size(), 2u);
+    EXPECT_EQ(recorder.Lines(), Lines({"T(true)", "T(false)"}));
     // Without the fade the checkmark follows at once.
     toggle.SetToggleTransition(Toggle::ToggleTransition::None);
     toggle.SetIsOn(false);
@@ -87,29 +120,30 @@
 
     // A is recorded before B: a listener of the new toggle already finds the old one off.
     b.SetIsOn(true);
-    EXPECT_EQ(recorder.Lines(), Lines({"A(false)", "B(true)"}));
-    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+    const std::vector<std::string> handover = Lines({"A(false)", "B(true)"});
+    EXPECT_EQ(recorder.Lines(), handover);
+    EXPECT_EQ(Names(group.ActiveToggles()), Lines({"B"}));
     // The last one on cannot be turned off, by code or by a click.
     b.SetIsOn(false);
     ClickOn(b);
-    EXPECT_TRUE(b.IsOn());
-    EXPECT_EQ(recorder.Lines().size(), 2u);
+    EXPECT_TRUE(b.IsOn()) << State();
+    EXPECT_EQ(recorder.Lines(), handover);
     // Quietly: the others go off without telling.
     c.SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(b.IsOn());
-    EXPECT_EQ(recorder.Lines().size(), 2u);
+    EXPECT_FALSE(b.IsOn()) << State();
+    EXPECT_EQ(recorder.Lines(), handover);
 
     group.SetAllowSwitchOff(true);
     c.SetIsOn(false);
-    EXPECT_FALSE(group.AnyTogglesOn());
-    EXPECT_EQ(group.GetFirstActiveToggle(), nullptr);
+    EXPECT_FALSE(group.AnyTogglesOn()) << State();
+    EXPECT_EQ(group.GetFirstActiveToggle(), nullptr) << State();
     // Switching off refused again: one goes back on.
     group.SetAllowSwitchOff(false);
     // A comes back because it joined first, although C was the last one on.
-    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(a.IsOn()) << State();
     // All off, whatever the group allows.
     group.SetAllTogglesOff();
-    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(group.AnyTogglesOn()) << State();
     EXPECT_FALSE(group.AllowSwitchOff());
 }
 
@@ -124,27 +158,28 @@
     // Disabling takes B out of the group, leaving two members, and A, the first of them, is turned
     // on. B itself records nothing.
     b.SetEnabled(false);
-    EXPECT_TRUE(a.IsOn());
-    EXPECT_EQ(group.Toggles().size(), 2u);
+    EXPECT_TRUE(a.IsOn()) << State();
+    EXPECT_EQ(group.Toggles().size(), 2u) << State();
     // A leaves while on, so C is the only member left and must take over.
     a.SetGroup(nullptr);
-    EXPECT_TRUE(c.IsOn());
-    EXPECT_TRUE(a.IsOn()) << "out of the group it keeps its value";
+    EXPECT_TRUE(c.IsOn()) << State();
+    EXPECT_TRUE(a.IsOn()) << "out of the group it keeps its value; " << State();
     EXPECT_EQ(recorder.Lines(), Lines({"A(true)", "C(true)"}));
     recorder.Clear();
 
     // Enabled again while on: it joins and wins.
     b.SetIsOnWithoutNotify(true);
     b.SetEnabled(true);
-    EXPECT_FALSE(c.IsOn());
-    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+    EXPECT_FALSE(c.IsOn()) << State();
+    EXPECT_EQ(Names(group.ActiveToggles()), Lines({"B"}));
     // A disabled group holds nothing back.
     group.SetEnabled(false);
     // C is off too, so an enabled group would have refused this.
     b.SetIsOn(false);
-    EXPECT_FALSE(b.IsOn());
+    EXPECT_FALSE(b.IsOn()) << State();
     c.SetIsOn(true);
     // A joins while on and C is on as well; both stay on because the group is disabled.
     a.SetGroup(&group);
-    EXPECT_TRUE(a.IsOn() && c.IsOn());
+    EXPECT_TRUE(a.IsOn()) << State();
+    EXPECT_TRUE(c.IsOn()) << State();
 }
